The SAVE tests for the KERNAL traps say more in their comments than they check. RefusedSavesKeepTheDisk claims that nothing of the disk is lost and copies the sector image beforehand, yet it never looks at that copy again. No SAVE test checks how many blocks are free afterwards, so lost or doubly counted blocks go unnoticed. SAVE to a D81 and a refused "@" replacement have no case either. Please make the tests check that refused SAVEs leave the disk image byte for byte as it was, that successful ones account for their blocks, and that D81 SAVE works.

The weakness shows most clearly in RefusedSavesKeepTheDisk. It calls disk_export, copies the bytes into a vector called image, and then never reads image again. The comment above says that nothing of the disk is lost, but what follows the refused SAVE only checks its carry and the DOS error, loads NAME and looks at A, and loads BIG0 and looks at the carry. A SAVE that allocated blocks for BIG9 and then gave up would pass.

The write-protect half of that test has the same gap. After the refused SAVE of NEW it checks for DOS_ERR_WRITE_PROTECT and then checks that loading NEW gives error 4. That shows only that no usable directory entry called NEW appeared. A changed block map or an overwritten data sector would not be seen.

The promise I want to pin down already exists. The declaration of disk_write_file in disk.h says that on an error nothing on the disk changes. SAVE probably goes through that function, since the trap reports the same DOS error numbers. The strongest check is therefore a plain comparison of the exported sector image before and after the refused call, without any knowledge of where the directory or the block map lies.

disk_export hands back bytes owned by the core, which are valid only until the next export. Comparing two exports thus needs a copy of the first one. I put this into a fixture helper, disk_bytes, which returns a vector, and a second helper, expect_disk, which exports again and compares. On a mismatch expect_disk names the logical sector and the byte within it, because a bare statement that two images of this size differ would help nobody.

Form 1 of the export, which the present test already requests, is the right one. It gives the sector image for both a D64 and a D81, so the same helper serves both kinds of disk. Exporting clears the modified flag, but none of the tests I touch look at that flag. I leave disk_is_modified out of the checks, because the header promises unchanged disk contents after an error and says nothing explicit about the flag.

For successful SAVEs an image comparison is no use, since the image has to change. What can be stated exactly is the number of free blocks. D81DirectoryAndLoad already works this out: it follows the line links of the listing at $0801 and keeps the number of the last line, BLOCKS FREE. I move that walk into a helper, blocks_free, which loads the directory itself, and let the D81 test use it with the same expected value of 3200 - 40 - 1.

Reading the count from the listing is better here than calling disk_bam_is_free for each sector. The listing is what a program sees, and it goes through the same LOAD trap as the rest of these tests. The walk gets a limit of 300 lines, so that a broken link makes a check fail instead of hanging the run. That is enough for a D81 directory, which holds at most 296 files, plus the header and the last line.

Take the SAVE of NEW from $4000 to $4010 as the first example. It stores 16 bytes plus the two-byte load address, 18 bytes in all, which fit in one block. The disk already holds NAME, also one block, so 664 - 1 - 1 = 662 blocks must remain. Under the present lines a SAVE that marked two blocks as used and left 661 passes, because only the carry, the status, the DOS error and the end address of a later load are checked. With blocks_free after the SAVE, 661 is a failure.

In the same test, the SAVE of 0:NAME without "@" must end with error 63 and leave the file alone. Today that rests on the first byte at $3000 after a reload. I keep that check and add the image comparison around the refused SAVE. After the following "@0:NAME" the count must again be 662, because one block replaces one block.

Replacing one block with one block proves little about freeing, so I want a case where the size changes. A new test starts with LONG, which takes four blocks, next to NAME, and replaces LONG with files of 16, 1000, 252 and 253 data bytes. The first replacement must raise the count from 659 to 662. A replacement that forgot to free the old chain would leave 658. CBM DOS releases the blocks of a replaced file, and disk.h says that the writer stores files as CBM DOS does.

The lengths 252 and 253 are chosen for the block boundary. With the load address they make 254 and 255 bytes, and a block holds 254, so they take one and two blocks. RAM is cleared before each reload, so the compared bytes can come only from the disk. NAME is loaded at the end to show that the neighbouring file still loads to its old end address.

The refused replacement is the most delicate case, because a careless writer would delete the old file before finding out that the new one cannot be stored. I run "@0:NAME" both on the protected disk and on the nearly full one. After two files of 259 blocks, 663 - 518 = 145 blocks are free. Even if NAME's single block counted as available there would be 146, too few for another 259, so error 72 does not depend on when the old block is released. Resetting trap_dos_error inside the loops keeps one refusal from passing on the error of the one before.

The comment on the large files needs mending as well. It gives 65534 bytes and speaks of four files, while the loop saves two. The end address $FFFF is exclusive, so the range from $0002 has 65533 bytes, and with the load address the file has 65535 bytes. That still rounds up to 259 blocks, so the calculation of the free space remains correct.

Finally, a D81 gets its own SAVE test: a four-block file saved and loaded back, a second SAVE under the same name refused with 63 and compared byte for byte, and a replacement that brings the count back to one block for that file. The 1581 layout has a different directory track and block map, so the D64 cases say little about it. All of this stays within the tests.

@@ -65,6 +65,36 @@
     // The five result bytes lie in the order of Call's fields: P, A, X, Y and the status.
     const u8* r = m->ram + 0xC0E0;
     return {r[0], r[1], r[2], r[3], r[4], m->cycle - c0};
+  }
+  // The disk as a sector image. The bytes are copied because the core's buffer is valid only until
+  // the next export.
+  std::vector<u8> disk_bytes() {
+    const u8* out = nullptr;
+    std::size_t len = 0;
+    EXPECT_EQ(disk_export(m.get(), 1, &out, &len), 1) << "no disk to export";
+    return std::vector<u8>(out, out + len);
+  }
+  // Checks the disk against an earlier disk_bytes() and names the first byte that differs.
+  void expect_disk(const std::vector<u8>& want) {
+    const std::vector<u8> got = disk_bytes();
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+      ASSERT_EQ(got[i], want[i]) << "logical sector " << i / 256 << ", byte " << i % 256;
+  }
+  // The number on the listing's last line, BLOCKS FREE. Loads the listing to $0801.
+  int blocks_free() {
+    const Call d = call(0, "$", 0);
+    EXPECT_FALSE(d.p & CPU_C) << "no directory listing";
+    if (d.p & CPU_C) return -1;
+    const u8* p = m->ram + 0x0801;
+    int number = -1;
+    // Follows the links to the end, so number is left with the value of the last line. A D81 has
+    // room for 296 files; the limit ends the walk when a link is broken.
+    for (int line = 0; line < 300 && (p[0] | p[1]); ++line) {
+      number = p[2] | p[3] << 8;
+      p = m->ram + (p[0] | p[1] << 8);
+    }
+    return number;
   }
   std::unique_ptr<Machine> m;
   std::vector<u8> prog;
@@ -223,14 +253,7 @@
   EXPECT_NE(text.find("\"ON81\""), std::string::npos);
   EXPECT_NE(text.find("BLOCKS FREE."), std::string::npos);
   // 3200 blocks less the directory track's 40, less the file's one.
-  const u8* p = m->ram + 0x0801;
-  u16 number = 0;
-  // Follows the links to the end, so number is left with the value of the last line, BLOCKS FREE.
-  while (p[0] | p[1]) {
-    number = u16(p[2] | p[3] << 8);
-    p = m->ram + (p[0] | p[1] << 8);
-  }
-  EXPECT_EQ(number, 3200 - 40 - 1);
+  EXPECT_EQ(blocks_free(), 3200 - 40 - 1);
 }
 
 TEST_F(Traps, SaveWithAndWithoutReplace) {
@@ -240,6 +263,8 @@
   EXPECT_FALSE(r.p & CPU_C);
   EXPECT_EQ(r.st, 0);
   EXPECT_EQ(m->trap_dos_error, 0);
+  // NAME and NEW take one block each.
+  EXPECT_EQ(blocks_free(), 664 - 1 - 1);
   // The end address is exclusive: $4000 to $4010 saves 16 bytes, and loading them back ends at
   // $4010 again.
   r = call(0, "NEW", 1);
@@ -247,9 +272,11 @@
   // An existing name without "@": no error for the program, the file stays,
   // and the front end learns "63".
   std::memset(m->ram + 0x4000, 0x11, 16);
+  const std::vector<u8> before = disk_bytes();
   r = call(2, "0:NAME", 1, 0, 0x4000, 0x4004);
   EXPECT_FALSE(r.p & CPU_C);
   EXPECT_EQ(m->trap_dos_error, DOS_ERR_FILE_EXISTS);
+  expect_disk(before);
   EXPECT_STREQ(dos_error_text(m->trap_dos_error), "63, FILE EXISTS");
   m->trap_dos_error = 0;
   call(0, "NAME", 1);
@@ -257,6 +284,8 @@
   // With "@0:" it is replaced.
   r = call(2, "@0:NAME", 1, 0, 0x4000, 0x4004);
   EXPECT_EQ(m->trap_dos_error, 0);
+  // One block in place of one block.
+  EXPECT_EQ(blocks_free(), 664 - 1 - 1);
   // Cleared so that the $11 checked below can only come from the disk.
   std::memset(m->ram + 0x4000, 0, 4);
   r = call(0, "NAME", 1);
@@ -266,26 +295,89 @@
 
 TEST_F(Traps, RefusedSavesKeepTheDisk) {
   attach(disk_with({{"NAME", PROG_A}}));
+  const std::vector<u8> fresh = disk_bytes();
   disk_set_write_protect(m.get(), 1);
-  call(2, "NEW", 1, 0, 0x4000, 0x4010);
-  EXPECT_EQ(m->trap_dos_error, DOS_ERR_WRITE_PROTECT);
+  for (const char* n : {"NEW", "@0:NAME"}) {
+    SCOPED_TRACE(n);
+    m->trap_dos_error = 0;
+    call(2, n, 1, 0, 0x4000, 0x4010);
+    EXPECT_EQ(m->trap_dos_error, DOS_ERR_WRITE_PROTECT);
+    expect_disk(fresh);
+  }
   EXPECT_EQ(call(0, "NEW", 1).a, 4);
   disk_set_write_protect(m.get(), 0);
   m->trap_dos_error = 0;
-  // Larger than the disk: 72, and nothing of the disk is lost.
-  const u8* before = nullptr;
-  std::size_t len = 0;
-  disk_export(m.get(), 1, &before, &len);
-  const std::vector<u8> image(before, before + len);
-  // 65534 bytes from $0002 is 259 blocks; fill the disk with four of them.
+  // $0002 up to $FFFF, which is exclusive, is 65533 bytes, and 65535 with the load address: 259
+  // blocks. Two such files fit.
   for (int i = 0; i < 2; ++i) call(2, "BIG" + std::to_string(i), 1, 0, 0x0002, 0xFFFF);
   EXPECT_EQ(m->trap_dos_error, 0);
   // The two files took 259 blocks each, leaving 663 - 518 = 145, too few for a third.
-  const Call r = call(2, "BIG9", 1, 0, 0x0002, 0xFFFF);
-  EXPECT_FALSE(r.p & CPU_C);
-  EXPECT_EQ(m->trap_dos_error, DOS_ERR_DISK_FULL);
+  EXPECT_EQ(blocks_free(), 145);
+  // Larger than the room left: 72, and no byte of the disk changes. The replacement would not fit
+  // with NAME's one block added either, and the old NAME must survive it.
+  const std::vector<u8> filled = disk_bytes();
+  for (const char* n : {"BIG9", "@0:NAME"}) {
+    SCOPED_TRACE(n);
+    m->trap_dos_error = 0;
+    const Call r = call(2, n, 1, 0, 0x0002, 0xFFFF);
+    EXPECT_FALSE(r.p & CPU_C);
+    EXPECT_EQ(m->trap_dos_error, DOS_ERR_DISK_FULL);
+    expect_disk(filled);
+  }
   EXPECT_EQ(call(0, "NAME", 1).a, 0);  // still there, and BIG0 too
   EXPECT_FALSE(call(0, "BIG0", 1).p & CPU_C);
+}
+
+// A replaced file gives its old blocks back, whether the new one is shorter or longer.
+TEST_F(Traps, ReplaceReturnsTheOldBlocks) {
+  attach(disk_with({{"LONG", big_prog()}, {"NAME", PROG_A}}));
+  EXPECT_EQ(blocks_free(), 664 - 4 - 1);
+  std::vector<u8> data;
+  for (int i = 0; i < 1000; ++i) data.push_back(u8(i * 3 + 1));
+  // With the load address, 252 bytes just fill one block of 254 and 253 bytes need a second.
+  const struct {
+    u16 length;
+    int blocks;
+  } cases[] = {{16, 1}, {1000, 4}, {252, 1}, {253, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " bytes");
+    const u16 end = u16(0x4000 + c.length);
+    test_poke(m.get(), 0x4000, data);
+    EXPECT_FALSE(call(2, "@0:LONG", 1, 0, 0x4000, end).p & CPU_C);
+    EXPECT_EQ(m->trap_dos_error, 0);
+    EXPECT_EQ(blocks_free(), 664 - 1 - c.blocks);
+    // Cleared so that the bytes compared below can only come from the disk.
+    std::memset(m->ram + 0x4000, 0, data.size());
+    const Call r = call(0, "LONG", 1);
+    EXPECT_EQ(r.x | r.y << 8, end);
+    EXPECT_EQ(std::memcmp(m->ram + 0x4000, data.data(), c.length), 0);
+  }
+  const Call r = call(0, "NAME", 1);
+  EXPECT_EQ(r.x | r.y << 8, 0x3005);
+}
+
+TEST_F(Traps, D81Save) {
+  attach(disk_with({{"NAME", PROG_A}}, true));
+  std::vector<u8> data;
+  for (int i = 0; i < 1000; ++i) data.push_back(u8(i * 5 + 2));
+  test_poke(m.get(), 0x4000, data);
+  // $4000 + 1000 = $43E8; four blocks with the load address.
+  EXPECT_FALSE(call(2, "NEW", 1, 0, 0x4000, 0x43E8).p & CPU_C);
+  EXPECT_EQ(m->trap_dos_error, 0);
+  EXPECT_EQ(blocks_free(), 3200 - 40 - 1 - 4);
+  std::memset(m->ram + 0x4000, 0, data.size());
+  const Call r = call(0, "NEW", 1);
+  EXPECT_EQ(r.x | r.y << 8, 0x43E8);
+  EXPECT_EQ(std::memcmp(m->ram + 0x4000, data.data(), data.size()), 0);
+  // The same name again: refused without "@", replaced with it.
+  const std::vector<u8> before = disk_bytes();
+  call(2, "NEW", 1, 0, 0x4000, 0x4010);
+  EXPECT_EQ(m->trap_dos_error, DOS_ERR_FILE_EXISTS);
+  expect_disk(before);
+  m->trap_dos_error = 0;
+  call(2, "@0:NEW", 1, 0, 0x4000, 0x4010);
+  EXPECT_EQ(m->trap_dos_error, 0);
+  EXPECT_EQ(blocks_free(), 3200 - 40 - 1 - 1);
 }
 
 TEST_F(Traps, VerifyComparesWithoutWriting) {
